A configured interface whose sockets cannot be opened when the Channel Access server starts is dropped without a word, as long as another interface opens. If its address comes up a little later, clients on that network find nothing until the server is restarted. The server should keep trying such an interface while it runs. Once it opens, it should serve it and announce it promptly, on the beacon addresses valid by then. `show` above level 0 should list each interface still not open, with the reason. Startup must still fail when no interface opens.

The constructor walks `m_config.interfaces`, opens a UDP socket and a TCP listener for each address, and executes `continue` when either fails. The `Interface` object is then destroyed, so nothing remembers that the address was ever asked for. The text in `err` reaches a person only when `m_ifaces` ends up empty and the constructor throws. With one good and one bad interface the server starts as if it had been given only the good one.

That suits a typing mistake, but not an address that is merely late, such as one on a link that is still down while the host boots. Opening a socket bound to that address probably fails at that moment and succeeds a few seconds later. The server never asks again, so the outcome depends on the order in which the host brings things up.

I keep the failed interface instead of dropping it. `Interface` gets an `open()` that opens both sockets or neither. On failure it stores the reason in `error`, sets `retryAt` and doubles `retryDelay`. The delay starts at 1 second and is capped at 30 seconds. An address that is a little late is therefore picked up soon, and one that never appears costs two attempts a minute at most once the cap is reached.

The alternative that the code suggests is to wait and retry inside the constructor. That would delay the good interfaces for the sake of the bad one, and it would need an arbitrary limit after which the interface is lost again. The other option is to throw as soon as any interface fails, which would stop installations that run today with one address absent. Retrying from `pass()` has neither drawback, because a pass already handles timed work such as beacons.

`pass()` only helps if somebody calls it in time. `secondsUntilDue()` starts from `m_nextBeacon` today, and beacons can be a whole beacon period apart, so a retry could be late by that much. I therefore start from the earlier of `m_nextBeacon` and the earliest `retryAt`. When nothing waits, `nextRetry` returns the maximum time point and the result is the same as now. A failed try always moves `retryAt` into the future, so the pump does not spin on it.

The order of `m_ifaces` needs care. `tcpPort()` and `serverAddressFor()` read the front element, and the circuits put both values into the search replies they send over TCP. If a late interface took its configured place at the front, those values would change under clients that are already connected. I keep the open interfaces first, in the order they opened, with the waiting ones behind them. The constructor throws when none is open, so the front element is always an open one.

To keep that order I use `std::rotate` on the range from the first waiting element to the one that just opened. With A open and B and C waiting, C opening first gives A, C, B. The elements before the first waiting one are not touched at all, and the vector keeps its size. A `tcpPort()` call from another thread therefore still reads a stable front element, which a general partition of the whole vector would not promise.

Take interfaces A and B, where B's address appears 5 seconds after the start. Under the present lines B is gone at time 0 and stays gone. Under the new lines B fails at 0, and again at about 1 and 3 seconds, as the delay goes from 1 to 2 to 4 seconds. The try at about 7 seconds succeeds, both sockets are registered, and searches arriving on B are answered from the next pass on. If B never appeared, the delays would continue with 8, 16 and then 30 seconds.

Opening the sockets is not quite enough, because clients that gave up searching need a reason to search again. The beacon interval starts at 0.02 seconds and doubles up to `beaconPeriod`, so a server that has been up for a while beacons only rarely. When an interface opens I restart that ramp, and the first beacon goes out in the same pass because the beacon check comes right after the retry. The ramp and the sequence number stay shared by all interfaces, so the other networks also see a short burst. Separate schedules would need separate sequence numbers as well, and the burst is no more than what a server start sends.

The beacon destinations matter too. `m_config` is read once, and the broadcast addresses in it can only belong to interfaces that were up at that time. After an interface opens I read `beaconAddresses` again through `casConfig::fromEnvironment()`, which respects the same settings as the start. I leave the rest of `m_config` alone, since circuits may depend on it. If the list holds host names, this probably resolves them again inside a pass, so I do it once per round of openings and not on every retry.

Registration and teardown move into `watch()` and `close()`, because both now happen for interfaces in different states. The destructor dereferences `udpReg` and `listenReg` unconditionally today, which would be wrong for an interface that never opened, so `close()` checks them first. The pass lock is not recursive and is held for the whole of a pass, so `watch()` must not take it. The constructor holds it around its own calls, and in `pass()` it is already held.

`sendBeacons()` must not announce a waiting interface, whose `tcpPort` is still 0. It stops at the first interface that is not open, which the ordering makes correct. The exception text when nothing opens stays as it is, with the last failure appended, because the constructor still copies that failure into `err`.

`show()` prints `m_ifaces.size()` as the number of interfaces, and that would now include the waiting ones. I print the number of open ones, so the summary line means what it means today. Above level 0, open interfaces keep their line, and each waiting one gets a line with its address, its last error and the time to the next try. `show()` takes no lock, and its interface list can now change during a pass, so it still has to be checked that it is called from the pump's side.

A test can configure one usable address and one that the host does not have. It should pin that the constructor succeeds, that `tcpPort()` is that of the usable address, that the summary counts one interface and that level 1 names the other with a reason. `secondsUntilDue()` must never exceed the time left to the next retry. A second test needs an address that becomes available while the server runs, and should check that searches there are answered, that `tcpPort()` has not changed and that a beacon follows at once. A third should confirm that startup still throws when no address can be opened.

@@ -7,13 +7,50 @@
 
 using namespace ca;
 
+// One address the server is to serve: open, or waiting for its next try. An
+// address may come up after the server (a link still down while the host
+// starts), so one that could not be opened is kept and tried again.
+//
+// m_ifaces holds the open ones first, in the order they opened, and the
+// waiting ones after them: the first one, whose port and address the server
+// gives as its own, stays the same for the server's life.
 struct caServerI::Interface {
-  sock::Addr addr;
+  // How long a failed interface waits for its next try: doubled by each
+  // failure, up to the longest.
+  static constexpr std::chrono::milliseconds firstRetry{1000};
+  static constexpr std::chrono::milliseconds longestRetry{30000};
+  // Seconds between the first two beacons; the interval doubles from there.
+  static constexpr double firstBeaconInterval = 0.02;
+
+  sock::Addr addr;  // as configured
   uint16_t tcpPort = 0;
   int udpFd = -1;
   int tcpFd = -1;
   std::unique_ptr<UdpReg> udpReg;
   std::unique_ptr<ListenReg> listenReg;
+
+  // While it waits: why the last try failed, and when the next one is due.
+  std::string error;
+  std::chrono::milliseconds retryDelay = firstRetry;
+  std::chrono::steady_clock::time_point retryAt;
+
+  bool isOpen() const { return udpFd >= 0; }
+  // Opens both sockets or none; when none, the next try is set.
+  bool open();
+  // Registers the sockets of an open interface; caller holds the pass lock.
+  void watch(caServerI& s);
+  // Undoes open and watch, as far as they went; caller holds the pass lock.
+  void close();
+
+  static size_t openCount(const caServerI& s);
+  // When the first waiting interface is due (max(): none waits).
+  static std::chrono::steady_clock::time_point nextRetry(const caServerI& s);
+  // Tries the waiting interfaces that are due, and announces the server anew
+  // when one opened; caller holds the pass lock.
+  static void openDue(caServerI& s);
+  // The next beacon goes out at once, and those after it in quick succession
+  // at first.
+  static void restartBeacons(caServerI& s);
 };
 
 class caServerI::UdpReg : public fdReg {
@@ -49,35 +86,109 @@
   Interface& m_i;
 };
 
+bool caServerI::Interface::open() {
+  udpFd = sock::openUdp(addr, error);
+  if (udpFd >= 0) {
+    // The listener may get another port than the one configured.
+    sock::Addr tcp = addr;
+    tcpFd = sock::openTcpListener(tcp, true, error);
+    if (tcpFd >= 0) {
+      tcpPort = tcp.port;
+      error.clear();
+      return true;
+    }
+    sock::closeFd(udpFd);
+    udpFd = -1;
+  }
+  retryAt = std::chrono::steady_clock::now() + retryDelay;
+  retryDelay = std::min(retryDelay * 2, longestRetry);
+  return false;
+}
+
+void caServerI::Interface::watch(caServerI& s) {
+  udpReg = std::make_unique<UdpReg>(s, *this);
+  listenReg = std::make_unique<ListenReg>(s, *this);
+  fileDescriptorManager.install(*udpReg);
+  fileDescriptorManager.install(*listenReg);
+}
+
+void caServerI::Interface::close() {
+  if (udpReg) fileDescriptorManager.remove(*udpReg);
+  if (listenReg) fileDescriptorManager.remove(*listenReg);
+  udpReg.reset();
+  listenReg.reset();
+  if (!isOpen()) return;
+  sock::closeFd(udpFd);
+  sock::closeFd(tcpFd);
+  udpFd = -1;
+  tcpFd = -1;
+}
+
+size_t caServerI::Interface::openCount(const caServerI& s) {
+  size_t n = 0;
+  while (n < s.m_ifaces.size() && s.m_ifaces[n]->isOpen()) ++n;
+  return n;
+}
+
+std::chrono::steady_clock::time_point caServerI::Interface::nextRetry(const caServerI& s) {
+  auto next = std::chrono::steady_clock::time_point::max();
+  for (const auto& i : s.m_ifaces)
+    if (!i->isOpen()) next = std::min(next, i->retryAt);
+  return next;
+}
+
+void caServerI::Interface::openDue(caServerI& s) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& all = s.m_ifaces;
+  const size_t before = openCount(s);
+  size_t opened = before;
+  for (size_t k = before; k < all.size(); ++k) {
+    if (now < all[k]->retryAt || !all[k]->open()) continue;
+    all[k]->watch(s);
+    // Behind those already open, which are not moved.
+    std::rotate(all.begin() + static_cast<std::ptrdiff_t>(opened),
+                all.begin() + static_cast<std::ptrdiff_t>(k),
+                all.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    ++opened;
+  }
+  if (opened == before) return;
+  // The broadcast addresses found at the start lack those of a network that
+  // was down then.
+  s.m_config.beaconAddresses = casConfig::fromEnvironment().beaconAddresses;
+  // Clients that gave up searching take a beacon out of its usual rhythm as
+  // the sign to search again.
+  restartBeacons(s);
+}
+
+void caServerI::Interface::restartBeacons(caServerI& s) {
+  s.m_beaconInterval = firstBeaconInterval;
+  s.m_nextBeacon = std::chrono::steady_clock::now();
+}
+
 caServerI::caServerI(caServer& owner) : m_owner(owner), m_config(casConfig::fromEnvironment()) {
   m_udpBuf.resize(maxUdpRecv);
   std::string err;
+  std::vector<std::unique_ptr<Interface>> waiting;
   for (const sock::Addr& a : m_config.interfaces) {
     auto iface = std::make_unique<Interface>();
     iface->addr = a;
-    iface->udpFd = sock::openUdp(a, err);
-    if (iface->udpFd < 0) continue;
-    sock::Addr tcp = a;
-    iface->tcpFd = sock::openTcpListener(tcp, true, err);
-    if (iface->tcpFd < 0) {
-      sock::closeFd(iface->udpFd);
-      continue;
-    }
-    iface->tcpPort = tcp.port;
-    m_ifaces.push_back(std::move(iface));
+    if (iface->open()) {
+      m_ifaces.push_back(std::move(iface));
+    } else {
+      err = iface->error;
+      waiting.push_back(std::move(iface));
+    }
   }
   if (m_ifaces.empty())
     throw std::runtime_error("Channel Access server: no interface could be opened: " + err);
+  // With one open the server starts; a pass tries the others again.
+  for (auto& w : waiting) m_ifaces.push_back(std::move(w));
   m_beaconFd = sock::openBroadcastSender(err);
 
   std::lock_guard<std::mutex> pass(fileDescriptorManager.passLock());
-  for (auto& i : m_ifaces) {
-    i->udpReg = std::make_unique<UdpReg>(*this, *i);
-    i->listenReg = std::make_unique<ListenReg>(*this, *i);
-    fileDescriptorManager.install(*i->udpReg);
-    fileDescriptorManager.install(*i->listenReg);
-  }
-  m_nextBeacon = std::chrono::steady_clock::now();
+  for (auto& i : m_ifaces)
+    if (i->isOpen()) i->watch(*this);
+  Interface::restartBeacons(*this);
   fileDescriptorManager.install(static_cast<fdPassHook&>(*this));
 }
 
@@ -93,12 +204,7 @@
   }
   for (casPV* pv : m_pvs) pv->m_cas.store(nullptr);
   m_pvs.clear();
-  for (auto& i : m_ifaces) {
-    fileDescriptorManager.remove(*i->udpReg);
-    fileDescriptorManager.remove(*i->listenReg);
-    sock::closeFd(i->udpFd);
-    sock::closeFd(i->tcpFd);
-  }
+  for (auto& i : m_ifaces) i->close();
   sock::closeFd(m_beaconFd);
 }
 
@@ -143,7 +249,7 @@
 
 double caServerI::secondsUntilDue() const {
   const auto now = std::chrono::steady_clock::now();
-  auto due = m_nextBeacon;
+  auto due = std::min(m_nextBeacon, Interface::nextRetry(*this));
   for (const auto& c : m_circuits)
     due = std::min({due, c->flushDue(), c->deferredDue(), c->closeDue()});
   double d = std::chrono::duration<double>(due - now).count();
@@ -203,6 +309,8 @@
     }
     ++k;
   }
+  // Before the beacons: an interface that opens now is announced at once.
+  Interface::openDue(*this);
   if (std::chrono::steady_clock::now() >= m_nextBeacon) {
     sendBeacons();
     m_nextBeacon = std::chrono::steady_clock::now() +
@@ -259,6 +367,7 @@
 void caServerI::sendBeacons() {
   if (m_beaconFd < 0) return;
   for (auto& i : m_ifaces) {
+    if (!i->isOpen()) break;  // only waiting ones from here on
     OutBuffer beacon;
     putBeacon(beacon, i->tcpPort, m_beaconSeq, sock::hostOrderIp(i->addr));
     for (const sock::Addr& to : m_config.beaconAddresses)
@@ -397,6 +506,7 @@
 
 bool caServerI::onUdpStop(Datagram&, const Header&, const uint8_t*) { return false; }
 
+// The first interface is an open one and stays first, whichever open later.
 uint16_t caServerI::tcpPort() const { return m_ifaces.empty() ? 0 : m_ifaces.front()->tcpPort; }
 
 uint32_t caServerI::serverAddressFor() const {
@@ -408,9 +518,17 @@
 void caServerI::show(unsigned level) const {
   std::printf(
       "Channel Access server: %zu interface(s), %zu client(s), events posted %u processed %u\n",
-      m_ifaces.size(), m_circuits.size(), posted(), processed());
-  if (level > 0)
-    for (const auto& i : m_ifaces)
-      std::printf("  %s tcp %u\n", sock::toString(i->addr).c_str(),
-                  static_cast<unsigned>(i->tcpPort));
-}
+      Interface::openCount(*this), m_circuits.size(), posted(), processed());
+  if (level == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& i : m_ifaces) {
+    const std::string addr = sock::toString(i->addr);
+    if (i->isOpen()) {
+      std::printf("  %s tcp %u\n", addr.c_str(), static_cast<unsigned>(i->tcpPort));
+      continue;
+    }
+    const double left = std::chrono::duration<double>(i->retryAt - now).count();
+    std::printf("  %s not open (%s), next try in %.1f s\n", addr.c_str(), i->error.c_str(),
+                std::max(left, 0.0));
+  }
+}
